Progress messages reach the output stream in pieces. A plain line such as the one for an accepted run takes up to ten separate insertions, and a bar redraw clears the line before it sends the new text. On an unbuffered stream each piece can go out by itself, so another writer to the same log can break into a line, and the bar can flicker. Each progress message should be handed to the stream whole. Wording, order and flushing should stay as they are, and workload and run numbers in plain lines should be ordinary decimals whatever number format the stream has set.

The plain messages are built directly on `out_`. `show()` without a bar makes three insertions: the `k = ` prefix, the number and the rest of the text. `score()` makes seven, because the label, the space, the score and the line end are each inserted separately. `accepted()` makes six for a single run and ten when `count` is above 1. Only the seconds are prepared beforehand, in a local `std::ostringstream`.

That matters because of the stream this class probably writes to. The default for the terminal's width asks about `STDERR_FILENO`, so `out_` is most likely `std::cerr` in the real program. `std::cerr` has `unitbuf` set, which flushes after every formatted insertion, so one logical line can become as many writes as it has insertions. When the output goes to a log that another process also appends to, the other process's text can land between `k = 250` and the words that belong to it.

The bar has a milder form of the same problem. `draw()` already assembles its text in `line`, but then it inserts `kClearLine` and `line` one after the other. On an unbuffered stream the terminal receives the clearing sequence first and shows an empty line until the second write arrives. Over a slow connection this can be seen as a flicker at each redraw, although the new text was ready before the old one was erased.

The remedy is to finish each message as a `std::string` and insert it once. I put the shared parts into three small functions in the anonymous namespace. `workloadText()` gives the `k = 50` part, which the bar line uses as well; `plainLine()` adds the colon, the text and the line end; `secondsText()` formats the time. Each public method then only has to state its own wording, and the single insertion follows from the way `plainLine()` is used.

I considered two alternatives. Setting `out_` to buffered mode around each message, by clearing `unitbuf` and restoring it afterwards, would change state on a stream that belongs to the caller, and it would need a guard in every method. Composing each message in its own `std::ostringstream` would also work, but it repeats the prefix and the line end in four places. Plain string concatenation is enough here, because the only number that needs special formatting is the time.

Take `accepted(250, 1.5L, 2, 3)`. The present lines insert `k = `, `250`, `: прогон `, `2`, ` из `, `3`, a space, `принят, `, `1.500` and ` с` with the line end, which is ten insertions. The new lines insert `k = 250: прогон 2 из 3 принят, 1.500 с` with its line end once. The bytes are identical. The code that makes placed runs passes 1 for both `number` and `count`; in that case the ` из ` part is still left out, and six insertions become one.

For the bar, take a terminal so narrow that only the short fallback remains, at position 1. Today `draw()` inserts the clearing sequence `\r\033[K` and then `1/3`. With the new lines it inserts `\r\033[K1/3` in one go. The erasing and the new text reach the terminal together, and the line's content and its width calculation are unaffected, since `kClearLine` is joined on only at the very end. It must not be put into `line` any earlier, because the fallback depends on `line.empty()`.

One difference can be noticed on a stream with an unusual number format. The present plain lines print `int{k}`, `number` and `count` through `out_`, so a stream left in `std::hex` shows a `k` of 250 as `fa`. `std::to_string` always gives `250`, as the bar line already does for its own numbers. I consider this an improvement, and on a stream with default formatting nothing changes. The time keeps its separate stream, so fixed notation and the precision of 3 still do not leak into `out_`.

Flushing stays where it is. `accepted()` and `draw()` still call `out_.flush()` after their message, while the start, score and re-run lines still leave it to the stream or to whoever calls `flush()`. One insertion is also not a strict guarantee of one write: a buffered stream may fill its buffer in the middle of a line, and the operating system sets its own limits on what it writes indivisibly. These lines are short, though, so handing them over whole removes the splitting that this code itself causes.

A test can pin this down with a small `std::streambuf` that overrides `xsputn` and `overflow`, collects the text and counts the calls. Without a bar, `show()`, `score()`, `rerun()` and `accepted()` should each give one call and the exact line, with `accepted()` tried for a `count` of 1 and of 3. With a bar, each `setPosition()` after `show()` should give one call whose text starts with the clearing sequence. A last case can set `std::hex` on the stream and expect `k = 250` in the re-run line.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "bench/Kernel.h"
 #include "common/TextColumns.h"
@@ -20,6 +22,30 @@
 // With at least one cell per step, every step changes the bar.
 constexpr std::size_t kMinimumCells = kSteps;
 
+// Every message is put together first and handed to the stream in one insertion. An unbuffered
+// stream such as std::cerr writes at each insertion, so a line sent in pieces could be broken
+// up by another writer to the same log.
+
+// How every message names its run's workload, the bar line included.
+std::string workloadText(std::uint8_t k) {
+    return "k = " + std::to_string(int{k});
+}
+
+// A whole plain line about the run at k, with its line end.
+std::string plainLine(std::uint8_t k, std::string_view text) {
+    std::string line = workloadText(k) + ": ";
+    line += text;
+    line += '\n';
+    return line;
+}
+
+// Seconds to the millisecond.
+std::string secondsText(long double seconds) {
+    std::ostringstream time;  // leaves the output stream's own number format alone
+    time << std::fixed << std::setprecision(3) << static_cast<double>(seconds);
+    return time.str();
+}
+
 }  // namespace
 
 void Progress::show(std::uint8_t k) {
@@ -29,7 +55,7 @@
     if (bar_)
         draw();
     else
-        out_ << "k = " << int{k} << ": прогон начат\n";
+        out_ << plainLine(k, "прогон начат");
 }
 
 void Progress::setPosition(int position) {
@@ -44,19 +70,18 @@
 }
 
 void Progress::score(Kernel kernel, const std::string& text) {
-    if (!bar_) out_ << "k = " << int{k_} << ": " << captionLabel(kernel) << ' ' << text << '\n';
+    if (!bar_) out_ << plainLine(k_, std::string(captionLabel(kernel)) + ' ' + text);
 }
 
 void Progress::rerun(std::uint8_t k) {
-    out_ << "k = " << int{k} << ": повтор, прогон короче секунды\n";
+    out_ << plainLine(k, "повтор, прогон короче секунды");
 }
 
 void Progress::accepted(std::uint8_t k, long double seconds, unsigned number, unsigned count) {
-    out_ << "k = " << int{k} << ": прогон ";
-    if (count > 1) out_ << number << " из " << count << ' ';
-    std::ostringstream time;  // leaves the stream's own number format alone
-    time << std::fixed << std::setprecision(3) << static_cast<double>(seconds);
-    out_ << "принят, " << time.str() << " с\n";
+    std::string text = "прогон ";
+    if (count > 1) text += std::to_string(number) + " из " + std::to_string(count) + ' ';
+    text += "принят, " + secondsText(seconds) + " с";
+    out_ << plainLine(k, text);
     out_.flush();
 }
 
@@ -65,7 +90,7 @@
     const std::size_t columns = columns_();
     const std::size_t room = columns > 1 ? columns - 1 : 0;
     const std::string counter = "] " + std::to_string(position_) + '/' + std::to_string(kSteps);
-    const std::string workload = "k = " + std::to_string(int{k_}) + " [";
+    const std::string workload = workloadText(k_) + " [";
     std::string line;
     // Tries the long wording first, then the short one. For k = 2 at 1/3, the long form needs 36
     // fixed columns: 80 columns give 30 cells with 10 filled, and 40 columns leave just 3 cells.
@@ -84,6 +109,7 @@
     }
     if (line.empty())  // only digits and '/'
         line = (std::to_string(position_) + '/' + std::to_string(kSteps)).substr(0, room);
-    out_ << kClearLine << line;
+    // Joined, so that the terminal never shows the cleared line while it waits for the new text.
+    out_ << kClearLine + line;
     out_.flush();
 }
